Both reachability commands assemble their JSON answers by hand, as one long concatenation of escaped quotes, commas, colons and boolean ternaries. The member names are hard to pick out, the punctuation rules are repeated in both places, and a slip in a single literal would produce invalid JSON that still compiles. Make the construction of the two answers readable, with the JSON punctuation and the rendering of booleans and numbers written once for both commands. The output must stay byte for byte the same, including the order of the members, because scripts and tests may compare the text.

Both commands end by building a JSON object out of string literals. The HTTP check joins seven members and the port check joins four, and in each case the opening brace, the separating commas, the quotes around the names and the closing brace are spread over the same literals that carry the names. A literal such as ",\"status_code\":" therefore does three jobs at once: it separates, it names and it introduces a value.

The weakness is that nothing checks this punctuation. If someone adds a member and forgets the leading comma or one escaped quote, the expression is still a valid std::string, and the mistake only appears when a consumer parses the answer. The boolean ternary is also written out in both returns, and every number needs its own std::to_string call. These are the same rules stated twice, so I want them in one place, with each return reduced to a list of names and values.

The obvious alternative is to build a Json value and pass it to json_dump, which core/json_text.hpp already declares. I reject it because that writer puts keys in byte order, so "error" would come first in the HTTP answer instead of "url", and "open" would move ahead of "port" in the other one. An equivalent JSON value is not enough here, since a caller may compare the text itself. Strings are also escaped by json_str today, and staying with json_str avoids having to find out whether the whole-value writer escapes control characters in the same way.

So I prefer a small writer local to this file, FlatJsonObject, in the unnamed namespace. It has one function per kind of value these answers hold: text goes through json_str, number goes through std::to_string, and boolean gives the word true or false. All three pass the rendered value to a private member function, which is the only code that writes a comma, the quotes around a name and the colon. The functions return a reference to the object, so that each command can chain its members and end with finish, which adds the closing brace.

The comma rule needs a little care. The buffer starts as "{", so a size greater than 1 means that a member has already been written and a comma is due. With this start, finish on an object without members would also give a correct "{}", although neither command needs that. Names are written without escaping, which is right for the fixed identifiers used here, and the comment on the class says that names must not need any. The chain works on a temporary, but finish returns a std::string by value, so no reference outlives the return statement.

Take a port check with host "db", port 5432, a successful connection and a timeout_ms of 500. The present concatenation gives {"host":"db","port":5432,"open":true,"timeout_ms":500}. In the new form the buffer starts as the brace, the host goes in without a comma, the other three members each get one in front, and finish closes the object, so the text is identical. For an HTTP probe with status 404, up is false, and both forms contain "ok":false,"status_code":404 directly after the url member.

The numeric types deserve a check as well. The status and the two ports are 16-bit unsigned values, and the timeout is a std::uint64_t. The number function takes a std::uint64_t, so the smaller values widen without loss and std::to_string prints the same decimal digits as before. The condition that sets up stays as it is, and so do the signatures of the commands, so the existing tests that pass their own resolver call them exactly as they do now. Since the new class holds a std::string as a member, I also include <string> directly instead of relying on another header for it.

A test should compare the complete answer text of each command, not only parsed values, because parsing would hide a change in member order. One case with open true and one with open false covers both boolean words in the port check. A host containing a double quote, used with a resolver that returns no addresses, would pin down that text values are still escaped by json_str.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "net/http_client.hpp"
@@ -17,6 +18,35 @@
 namespace kelv {
 
 namespace {
+
+// The text of one JSON object without nesting, its members in the order of the calls. Names are
+// written as given, so they must not need escaping.
+class FlatJsonObject {
+ public:
+  FlatJsonObject& text(std::string_view name, std::string_view value) {
+    return member(name, json_str(value));
+  }
+  FlatJsonObject& number(std::string_view name, std::uint64_t value) {
+    return member(name, std::to_string(value));
+  }
+  FlatJsonObject& boolean(std::string_view name, bool value) {
+    return member(name, value ? "true" : "false");
+  }
+  std::string finish() const { return out_ + "}"; }
+
+ private:
+  // `value` is JSON text already.
+  FlatJsonObject& member(std::string_view name, std::string_view value) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    out_ += value;
+    return *this;
+  }
+
+  std::string out_ = "{";
+};
 
 // An absent or unparsable number takes the default; the clamp follows.
 std::uint64_t clamped_u64(const Options& options, std::string_view name, std::uint64_t fallback,
@@ -43,10 +73,15 @@
   // Redirects count as up and are judged by their own status: 302 gives true, 404 and 500 give
   // false.
   const bool up = probe.status >= 200 && probe.status <= 399;
-  return "{\"url\":" + json_str(*url) + ",\"ok\":" + (up ? "true" : "false") +
-         ",\"status_code\":" + std::to_string(probe.status) + ",\"host\":" + json_str(parsed.host) +
-         ",\"port\":" + std::to_string(parsed.port) + ",\"path\":" + json_str(parsed.path) +
-         ",\"error\":" + json_str(probe.error) + "}";
+  return FlatJsonObject()
+      .text("url", *url)
+      .boolean("ok", up)
+      .number("status_code", probe.status)
+      .text("host", parsed.host)
+      .number("port", parsed.port)
+      .text("path", parsed.path)
+      .text("error", probe.error)
+      .finish();
 }
 
 Result<std::string> net_port_open_command(const Options& options) {
@@ -64,9 +99,12 @@
   const bool open = static_cast<bool>(connect_any_address(resolved.addresses, timeout_ms).fd);
   // timeout_ms is the value after clamping, so the caller sees the limit really used, not the one
   // asked for.
-  return "{\"host\":" + json_str(host) + ",\"port\":" + std::to_string(*port) +
-         ",\"open\":" + (open ? "true" : "false") + ",\"timeout_ms\":" + std::to_string(timeout_ms) +
-         "}";
+  return FlatJsonObject()
+      .text("host", host)
+      .number("port", *port)
+      .boolean("open", open)
+      .number("timeout_ms", timeout_ms)
+      .finish();
 }
 
 }  // namespace kelv
